The MA integrity check only compares the sum of the channels' byte counters with the allocator's own counter. If a block's header or a link in a channel's list is damaged, both totals still agree, so the check answers true and the fault surfaces much later.

GMM_integrity_check on an MA allocator should also answer false, with a failure line naming the broken condition, when a channel's list, its block headers or its counters contradict each other, or when the allocator's usage, watermark and peak are out of order. The two existing failure lines stay as they are, and healthy allocators still pass.

The present ma_integrity_check does two things. It runs gmm_ut_debug_integrity_check_default, and then it adds up the used field of each channel and compares the total with gmma_CurrUsedBytes. Both sides of that comparison are counters. Nothing in the function follows head.next or reads a block header, so the check says nothing about the lists that those counters are meant to describe.

That is a real gap for this allocator, because its bookkeeping sits directly in front of every payload. A write slightly before a block lands in prev, next, channel or size. The counters live elsewhere, so they still agree. Operations that free blocks or search for an address probably trust these fields without testing them, which means the fault shows itself far from its cause.

Take one channel holding a block of 100 bytes and then a block of 50. Its used field is 150 and gmma_CurrUsedBytes is 150. Suppose the first block's next is overwritten so that it points at the tail sentinel. Today total_used is 150, the comparison holds and the check answers true, although the second block can no longer be reached from the head. Under the new lines the walk arrives at the tail with the first block as its predecessor, finds that tail.prev is still the second block, prints "block->prev == previous" and answers false.

A second example is a damaged size. With the same two blocks, let the 100 in the first header become 60. Today the result is again true, since 150 still equals 150. The new walk adds 60 and 50, gets 110, compares that with the 150 in used and fails on "listed == channel->used". If the block were freed first, both counters would probably drop by the same wrong amount, so the old comparison would not notice even then.

I keep the existing order at the front. The shared default check comes first, and the comparison of the totals comes before any new comparison of counters or lists. Both keep their expression text and their line numbers, 990 and 1018. Anyone who matches those failure lines still gets them for the same faults. The one condition I put ahead of the sum is that gmma_ChannelCount does not exceed gmma_ChannelCapacity, because the loop would otherwise read records that do not exist.

The walk could loop forever on a damaged list, so termination needs thought. A per-channel block count would bound it, but it would enlarge MaChannel and need upkeep in every operation that links or unlinks. The back link already does the job. If the list runs into a cycle, the first block reached a second time is reached from a different predecessor than before, and its single prev field cannot match both. The test of h->prev against the predecessor therefore stops every cycle.

The tail sentinel goes through the same link test as a real block before the walk ends. This matters for the first example, and also for a list that strays into another channel: the channel field must point at the record being checked, for the tail as well as for each block. A null link or a misaligned one is reported before it is dereferenced. An aligned pointer to unmapped memory can still fault, and I accept that, since portable code has no means of testing an address.

The sentinels deserve their own test because they are the fixed points of the walk. ma_reset_lists gives them null outer links, their own channel and size 0, and I note beside it that the check expects these values, so that nobody changes one side alone. An empty channel then passes naturally: head.next is the tail, tail.prev is the head, listed stays 0 and used is 0.

A size is plausible only if ma_alloc could have produced it. ma_alloc refuses 0 and anything above UINT64_MAX - kBlockHeader, and ma_realloc repeats that upper bound. With the check as a third user, the bound deserves one definition, so I introduce kMaxPayload and use it in all three places. Its value is the same expression, so a request of UINT64_MAX - 32 bytes still goes on to the heap and one of UINT64_MAX - 31 is still refused.

The marks give cheap extra conditions. The watermark may drop to the current usage when it is reset, but it should not fall below it, and the peak should not fall below the watermark. In the same way a channel's used should not exceed its highest, a field whose declaration carries no explanation today. A counter that has wrapped below zero becomes enormous and breaks one of these conditions at once, even when both totals wrapped by the same amount.

I considered running these tests inside every allocation or free instead. That would catch damage sooner, but it would make each operation cost time proportional to the number of blocks. The integrity check is the place where a caller asks for that work explicitly. Its cost does change: it now grows with the number of blocks as well as the number of channels. Callers that run it in a tight loop on a large allocator will notice, and whether any do still has to be checked.

Every failure needs the same file, function name, check id and revision, and repeating that call for each condition would bury the conditions. A small function, ma_check, takes the result, the expression and the line, prints only on failure and returns the result. That lets the link and sentinel tests be written as chains with &&, where the null and alignment tests guard the dereference that follows. New conditions pass __LINE__, while the two old ones pass their fixed numbers. The guard is still taken after the default check and held to the end, so the locked variant is walked under its mutex.

One case outside plain damage changes its answer. The header for gmm_ma_reinit says that blocks held before it are forgotten. Freeing such a block afterwards probably takes its size from counters that start again at zero, and both would wrap together. The old comparison would call that healthy, and the new conditions do not. I think false is the right answer there, because the bookkeeping no longer describes the blocks.

Tests should first pin down that the check stays true on an empty allocator, on several channels with blocks, after frees from the start, middle and end of a list, after a realloc, after a watermark reset and after a reinit to fewer channels. Then, with GMM_ma_create_on_heap, a test can reach the header 32 bytes before a payload, alter one of its four fields, expect false, restore the field and expect true again. Setting next to null and linking a block back to an earlier one deserve cases of their own, because they prove that the walk ends.

@@ -35,6 +35,8 @@
   MaBlock tail;
   // Sum of the payload sizes in this channel, headers not counted.
   uint64_t used;
+  // The largest value of used since ma_reset_lists. It serves the integrity check alone: used can
+  // never lie above it.
   uint64_t highest;
 };
 
@@ -42,7 +44,7 @@
   // Must stay the first member: ma() casts a GMM_Inst pointer directly to MaInst.
   GMM_Inst gmma_Base;
   uint64_t gmma_CurrUsedBytes;  // sum of the sizes of all blocks in use
-  uint64_t gmma_Peak;
+  uint64_t gmma_Peak;           // highest since ma_reset_lists, never below the watermark
   uint64_t gmma_Watermark;      // highest since the last reset
   // Channels in use; after a reinit this can be lower than the capacity.
   uint32_t gmma_ChannelCount;
@@ -55,6 +57,9 @@
 // A fixed allowance for the instance itself in the usage report, whatever its size.
 constexpr uint64_t kInstanceAllowance = 504;
 constexpr uint64_t kBlockHeader = sizeof(MaBlock);
+// The largest payload whose size plus header still fits in 64 bits. Larger requests are refused,
+// so a header that states a larger size is damaged.
+constexpr uint64_t kMaxPayload = UINT64_MAX - kBlockHeader;
 
 MaInst* ma(GMM_Inst* gmm) { return reinterpret_cast<MaInst*>(gmm); }
 
@@ -84,7 +89,8 @@
 constexpr GMM_MaHeap kProcessHeap = {nullptr, heap_malloc, heap_free};
 
 // The sentinels hold addresses inside their own record, so a record cannot be copied or moved once
-// this has run.
+// this has run. Of the values given to the sentinels here, only head.next and tail.prev change
+// later; ma_check_sentinels expects the others exactly as written.
 void ma_reset_lists(MaInst* m) {
   m->gmma_CurrUsedBytes = 0;
   m->gmma_Peak = 0;
@@ -157,9 +163,7 @@
   MaInst* m = ma(gmm);
   // The last test keeps size plus header from wrapping: a size of UINT64_MAX - 31 plus 32 would
   // ask the heap for 0 bytes.
-  if (size == 0 || channel >= m->gmma_ChannelCount || size > UINT64_MAX - kBlockHeader) {
-    return nullptr;
-  }
+  if (size == 0 || channel >= m->gmma_ChannelCount || size > kMaxPayload) return nullptr;
   auto* h = static_cast<MaBlock*>(m->gmma_Heap.gmh_Alloc(m->gmma_Heap.gmh_Context, size + kBlockHeader));
   if (h == nullptr) return nullptr;
   MaChannel& c = ma_channels(m)[channel];
@@ -188,7 +192,7 @@
     ma_free(gmm, block);
     return nullptr;
   }
-  if (new_size > UINT64_MAX - kBlockHeader) return nullptr;
+  if (new_size > kMaxPayload) return nullptr;
   if (block == nullptr) return nullptr;
   MaBlock* h = ma_header(block);
   // A block of no channel gives the channel count, so that the allocation fails.
@@ -249,25 +253,93 @@
   return false;
 }
 
-// After the shared default check, compares the channel sums with the instance counter. Any path
-// that changes one must change the other, or this fails.
-bool ma_integrity_check(GMM_Inst* gmm) {
+// One condition of the integrity check: returns `holds` and, when it is false, prints the failure
+// line for `expression`.
+bool ma_check(bool holds, const char* expression, int line) {
   constexpr int kCheckId = 391;
   constexpr const char* kFunction = "gmm_ma_debug_integrity_check";
   constexpr const char* kRevision = "$Revision: 17861 $";
-  if (!gmm_ut_debug_integrity_check_default(gmm)) {
-    gmm_print_fail("gmm_ut_debug_integrity_check_default(vector)", __FILE__, 990, kFunction,
-                   kCheckId, kRevision);
+  if (!holds) gmm_print_fail(expression, __FILE__, line, kFunction, kCheckId, kRevision);
+  return holds;
+}
+
+// The parts of the sentinels that stay as ma_reset_lists wrote them.
+bool ma_check_sentinels(const MaChannel& c) {
+  return ma_check(c.head.prev == nullptr, "channel->head.prev == NULL", __LINE__) &&
+         ma_check(c.tail.next == nullptr, "channel->tail.next == NULL", __LINE__) &&
+         ma_check(c.head.channel == &c, "channel->head.channel == channel", __LINE__) &&
+         ma_check(c.head.size == 0, "channel->head.size == 0", __LINE__) &&
+         ma_check(c.tail.size == 0, "channel->tail.size == 0", __LINE__);
+}
+
+// Checks the step from `previous` to `h`, which may be the tail sentinel. The first two conditions
+// come before any access to *h; a wild but aligned address can still fault.
+bool ma_check_link(const MaChannel& c, const MaBlock* previous, const MaBlock* h) {
+  return ma_check(h != nullptr, "block != NULL", __LINE__) &&
+         ma_check(reinterpret_cast<uintptr_t>(h) % alignof(MaBlock) == 0,
+                  "block % alignof(MaBlock) == 0", __LINE__) &&
+         ma_check(h->prev == previous, "block->prev == previous", __LINE__) &&
+         ma_check(h->channel == &c, "block->channel == channel", __LINE__);
+}
+
+// Walks the list from head to tail and compares the sizes in the headers with the channel's
+// counter. The walk ends even when the links form a cycle: the first block met twice is reached
+// from a second predecessor, and its prev can match only one of them.
+bool ma_check_blocks(const MaChannel& c) {
+  uint64_t listed = 0;
+  const MaBlock* previous = &c.head;
+  const MaBlock* h = c.head.next;
+  while (true) {
+    if (!ma_check_link(c, previous, h)) return false;
+    if (h == &c.tail) break;
+    // The sizes that ma_alloc lets through.
+    if (!ma_check(h->size != 0, "block->size != 0", __LINE__) ||
+        !ma_check(h->size <= kMaxPayload, "block->size <= kMaxPayload", __LINE__)) {
+      return false;
+    }
+    listed += h->size;
+    previous = h;
+    h = h->next;
+  }
+  return ma_check(listed == c.used, "listed == channel->used", __LINE__);
+}
+
+bool ma_check_channel(const MaChannel& c) {
+  return ma_check(c.used <= c.highest, "channel->used <= channel->highest", __LINE__) &&
+         ma_check_sentinels(c) && ma_check_blocks(c);
+}
+
+// After the shared default check, compares the channel sums with the instance counter, then the
+// counter with its two high marks, and last each channel's list with that channel's counters. Any
+// path that changes one of these must change the others, or this fails. Takes time in proportion
+// to the number of blocks in use.
+bool ma_integrity_check(GMM_Inst* gmm) {
+  if (!ma_check(gmm_ut_debug_integrity_check_default(gmm),
+                "gmm_ut_debug_integrity_check_default(vector)", 990)) {
     return false;
   }
   MaGuard guard(gmm);
   MaInst* m = ma(gmm);
+  // Comes before the sum, which would read past the records otherwise.
+  if (!ma_check(m->gmma_ChannelCount <= m->gmma_ChannelCapacity,
+                "allocator->gmma_ChannelCount <= allocator->gmma_ChannelCapacity", __LINE__)) {
+    return false;
+  }
+  const MaChannel* channels = ma_channels(m);
   uint64_t total_used = 0;
-  for (uint32_t i = 0; i < m->gmma_ChannelCount; ++i) total_used += ma_channels(m)[i].used;
-  if (total_used != m->gmma_CurrUsedBytes) {
-    gmm_print_fail("total_used == allocator->gmma_CurrUsedBytes", __FILE__, 1018, kFunction,
-                   kCheckId, kRevision);
+  for (uint32_t i = 0; i < m->gmma_ChannelCount; ++i) total_used += channels[i].used;
+  if (!ma_check(total_used == m->gmma_CurrUsedBytes,
+                "total_used == allocator->gmma_CurrUsedBytes", 1018)) {
     return false;
+  }
+  if (!ma_check(m->gmma_CurrUsedBytes <= m->gmma_Watermark,
+                "allocator->gmma_CurrUsedBytes <= allocator->gmma_Watermark", __LINE__) ||
+      !ma_check(m->gmma_Watermark <= m->gmma_Peak,
+                "allocator->gmma_Watermark <= allocator->gmma_Peak", __LINE__)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < m->gmma_ChannelCount; ++i) {
+    if (!ma_check_channel(channels[i])) return false;
   }
   return true;
 }
